MakeDataPaths should accept folder roots that end in a slash. Today a data root of "/u/fennock/" yields paths such as "/u/fennock//diary", and the share and desktop folders have the same problem. These strings name the right places, but they differ from the paths built for the same root without the slash, which matters wherever paths are printed or compared as text. Slashes at the end of the share, data, state and desktop roots should make no difference to the result, including the roots kept in it. A root of "/" must stay usable, and other roots must give the same paths as now.

MakeDataPaths copies the roots into p.roots and then builds most paths by appending a literal that starts with "/", or by putting "/" between a root and a name constant. That is correct only while the root itself has no slash at its end. Nothing in these lines checks for one, so a root that ends in a slash puts a doubled slash into the paths derived from it.

Take a dataRoot of "/u/fennock/". Today diaryFolder becomes "/u/fennock//diary", settingsFile becomes "/u/fennock//" followed by kSettingsFileName, and failureMovie inherits the doubled slash from imageFolder and becomes "/u/fennock//image/common/failure.swf". With the trimmed root, the first and last of these are "/u/fennock/diary" and "/u/fennock/image/common/failure.swf", exactly what "/u/fennock" already gives.

The file system normally treats a doubled slash inside a path as a single one, so I do not expect files to be missed today. The harm is in the text. One tool subcommand builds these paths and reports the library and installation lists, and the prefixes are handed to the collection library as strings. Two spellings of one folder make such output untidy and make plain string comparison unreliable. The roots come from environment variables, where a slash at the end is easy to write. FindDataRoots may already strip it in some cases, which still has to be checked, but MakeDataPaths also takes a DataRoots filled in by hand, so it should not depend on that.

I normalise at the entry of MakeDataPaths instead of in each caller. The function is called from the application, the dialogs, the tools and the benchmark, and each of them would otherwise need the same care. DataRoots is passed by const reference, so I work on a copy. TrimRoots takes its argument by value and returns the cleaned version, which goes into p.roots. The caller's own object is left alone, and the function still touches no file.

Storing the trimmed roots in p.roots is deliberate. If only the joined paths were cleaned, p.roots.dataRoot would keep its slash while diaryFolder next to it would not, and code reading both would still see two spellings. This is the one visible change beyond the derived paths: a caller that passes "/u/fennock/" reads back "/u/fennock". The same applies to stateFolder, which is a plain copy of stateDir, so it now takes its value from p.roots.

The root "/" needs its own rule. The simplest trimming would turn it into an empty string, and appending "/diary" would then even give the right path. However, the header documents that a data root which is not an absolute path counts as holding nothing in CheckInstallation, so an emptied p.roots.dataRoot would change what a root of "/" means there. TrimFolderRoot therefore reduces a root made only of slashes to a single "/", and it leaves an empty root empty so that the two cases stay distinct.

Keeping "/" means that the joins cannot blindly insert a separator. Today a dataRoot of "/" gives a diaryFolder of "//diary", and trimming alone would not improve that. JoinPath leaves the separator out when the folder already ends in one, so the result is "/diary". For an empty folder JoinPath still inserts the slash, so an empty dataRoot gives "/diary" as it does now. Whether an empty root deserves better paths is a separate question, and I do not want to change that result here.

Only the joins that start from a root need JoinPath. The trade guide, the temp folder and the failure movie are appended to folders that end in a name, so expressions such as trade + "/guide.html" are already right once the folder before them is right. Running every concatenation through std::filesystem::path would be an alternative, since <filesystem> is already included. But its operator/ discards the left side when the right side is absolute, and lexically_normal would also rewrite dots and doubled slashes inside a root. That is more than is wanted, because these paths are plain UTF-8 byte strings joined with "/".

The trimming covers shareDir, dataRoot, stateDir and desktopDir. configFile names a file, so I leave it exactly as the caller gives it. Slashes in the middle of a root also stay as they are.

A test should build one set of paths from clean roots and another from the same roots with one or more slashes appended, then compare the folders in p.roots, the results of LibraryPaths and InstallationPaths, resourceLibrary and stateFolder. A second case should pin the root "/": p.roots.dataRoot stays "/" and diaryFolder is "/diary". A third should confirm that an empty dataRoot stays empty in p.roots. Existing expectations built on roots without a slash at the end should hold unchanged, because for non-empty roots of that form both helpers produce the same strings as the present concatenation.

@@ -1,8 +1,8 @@
 /*
  * Builds every file and folder path of the program from a few roots and checks an installation
- * against them. MakeDataPaths derives each path by joining strings with "/". LibraryPaths and
- * InstallationPaths list fixed subsets in a fixed order. CheckInstallation grades the installation
- * by which of those paths exist.
+ * against them. MakeDataPaths trims the slashes at the end of the folder roots, then derives each
+ * path by joining strings with "/". LibraryPaths and InstallationPaths list fixed subsets in a fixed
+ * order. CheckInstallation grades the installation by which of those paths exist.
  */
 #include "data/DataPaths.h"
 
@@ -11,32 +11,66 @@
 
 namespace fnk {
 
+namespace {
+
+// Removes the slashes at the end of a folder root. A root made only of slashes becomes "/", so it
+// stays absolute; an empty root stays empty.
+std::string TrimFolderRoot(std::string root)
+{
+    const size_t last = root.find_last_not_of('/');
+    if (last != std::string::npos)
+        root.erase(last + 1);
+    else if (!root.empty())
+        root = "/";
+    return root;
+}
+
+// The configuration file is not a folder and is kept as given.
+DataRoots TrimRoots(DataRoots roots)
+{
+    roots.shareDir = TrimFolderRoot(roots.shareDir);
+    roots.dataRoot = TrimFolderRoot(roots.dataRoot);
+    roots.stateDir = TrimFolderRoot(roots.stateDir);
+    roots.desktopDir = TrimFolderRoot(roots.desktopDir);
+    return roots;
+}
+
+// Appends a name to a trimmed root. Only the root "/" already ends in the separator.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+} // namespace
+
 DataPaths MakeDataPaths(const DataRoots& roots)
 {
     DataPaths p;
-    p.roots = roots;
-    const std::string& data = roots.dataRoot;
+    p.roots = TrimRoots(roots);
+    const std::string& data = p.roots.dataRoot;
     // The trade folder sits under the desktop directory, not under the data root.
-    const std::string trade = roots.desktopDir + "/" + kTradeFolderName;
+    const std::string trade = JoinPath(p.roots.desktopDir, kTradeFolderName);
 
-    p.resourceLibrary = roots.shareDir + "/" + kResourceLibraryName;
-    p.diaryFolder = data + "/diary";
+    p.resourceLibrary = JoinPath(p.roots.shareDir, kResourceLibraryName);
+    p.diaryFolder = JoinPath(data, "diary");
     // The temp folder is inside the diary folder, so the download file and download record live in
     // the diary tree.
     p.tempFolder = p.diaryFolder + "/tmp";
-    p.freeFolder = data + "/FreeFennock";
-    p.imageFolder = data + "/image";
-    p.itemsFolder = data + "/items";
-    p.settingsFile = data + "/" + kSettingsFileName;
-    p.clientFile = data + "/" + kClientFileName;
-    p.editionFile = data + "/" + kEditionFileName;
-    p.guideSource = data + "/guide.html";
-    p.soundFolder = data + "/sound";
+    p.freeFolder = JoinPath(data, "FreeFennock");
+    p.imageFolder = JoinPath(data, "image");
+    p.itemsFolder = JoinPath(data, "items");
+    p.settingsFile = JoinPath(data, kSettingsFileName);
+    p.clientFile = JoinPath(data, kClientFileName);
+    p.editionFile = JoinPath(data, kEditionFileName);
+    p.guideSource = JoinPath(data, "guide.html");
+    p.soundFolder = JoinPath(data, "sound");
     p.tradeFolder = trade;
     p.tradeGuide = trade + "/guide.html";
-    p.initialItemSet = data + "/initial_items_set.fnk";
+    p.initialItemSet = JoinPath(data, "initial_items_set.fnk");
     p.failureMovie = p.imageFolder + "/common/failure.swf";
-    p.stateFolder = roots.stateDir;
+    p.stateFolder = p.roots.stateDir;
     p.configFile = roots.configFile;
 
     // Prefixes end in "/" so a file name can be appended directly.
